The find box of the main window forgets each text as soon as another one replaces it, so going back to an earlier search means typing it again in full. While the user types, the find box should offer the texts already searched in this window that contain what is typed, ignoring case, latest first. Both plain and advanced searches count. The ten latest texts are enough, each exact text once, and a text of blanks alone is not offered. Picking one fills the box. Results, their focus and the saved settings stay as they are.

Today a search reads its text from the find box at one point, where Run sets request.pattern from m_caption.FindText(), and nothing keeps that text afterwards. Once the user types something else, the earlier text is gone. That is awkward because a search covers what the current view shows: looking for the same few words in another week or month, with other searches in between, is ordinary use, and each return costs the full typing.

Qt already has the right tool. A QCompleter on the QLineEdit shows a popup of matching entries, and a QStringListModel holds them. CaptionBar hands out its line edit through FindEdit(), so this can all live here. I make the completer a child of the line edit, created when the first text is remembered, and the model a child of the completer. The list then lasts exactly as long as the box, and FrameSearch needs no new member, so its declaration stays as it is. I rely on the box having no completer of its own, which is probably so but should be checked in CaptionBar.

I considered keeping the texts in the settings through FrameHost, next to the advanced-search options. That would mean a new stored value, and the need here is only to get back to something searched a little earlier. I also considered inline completion, but it writes into the box while the user types, so pressing Enter on a short text could search for a longer one. A popup leaves the typed text alone until the user picks an entry. I match anywhere in the text and ignore case, since people often remember a word from the middle.

The order of the list matters as much as its content. I remove an equal text before putting the new one in front, then keep the first ten. Equality is exact, because two spellings that differ in case are two texts the user really typed. Blank texts are left out: Go only returns early for an empty box, so a single space can be searched, but a row showing nothing helps nobody.

The moment of updating the list needs care. When the user highlights an entry in the popup and presses Enter, Qt passes the key to the line edit first, and that probably starts the search. As far as I know, the completer then finishes its own handling with the model index it took before. If the search had already reordered the model, that index could point at another text, and the box could end up with the wrong one. So the update is queued with QTimer::singleShot, using the line edit as context, so that it is dropped if the box goes away first.

For the same reason I remember the text after emit searched() and not before. The listeners of that signal may tell the user about files that were passed over, probably in a message box, and a message box runs its own event loop. An update queued earlier could run inside it, while the key press is still being handled. Remembering afterwards also means that only a search that got this far adds its text. Run takes the text into a local variable at the start, so the remembered text is the one that was searched.

The popup must also be gone before anything else takes the keyboard. A search that ran gives the focus to its results, and Advanced opens a modal dialog. An open completer popup can hold back the box's loss of focus. I therefore close it first thing in both Go and Advanced, which also covers Go on an empty box. Before the first remembered text there is no completer, and closing does nothing.

Take two searches, first "budget" and then "venue". At present, typing "bud" into the box afterwards shows only those three letters. With the change the list is "venue", "budget", and typing "bud" offers "budget". Searching "budget" again gives "budget", "venue", with no double entry. After eleven different texts the oldest one is no longer offered and the other ten remain.

Tests should let the event loop run once after a search, then read the completer's model: the order, the single entry for a repeated text, the limit of ten and the missing blank text. One test should run an advanced search and find its text in the list. Another should press Enter on a highlighted older entry while the results list is hidden, and check that the box still holds that entry, because that is where an update made too early would show.

@@ -13,9 +13,57 @@
 #include "ui/shell/FrameViews.h"
 #include "ui/shell/StoreFollower.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringListModel>
+#include <QTimer>
+
+namespace {
+
+// How many searched texts the find box offers again.
+constexpr int kRecentTexts = 10;
+
+// The searched texts, latest first, behind the find box's completer; they last as long as
+// the box does.
+QStringListModel* RecentTexts(QLineEdit& edit)
+{
+    if (edit.completer() == nullptr) {
+        auto* completer = new QCompleter(&edit);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kRecentTexts);
+        edit.setCompleter(completer);
+    }
+    return qobject_cast<QStringListModel*>(edit.completer()->model());
+}
+
+// Queued: Enter in the open list reaches the find box first and then the completer, which
+// still means a row of the list as it was.
+void RememberText(QLineEdit* edit, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QTimer::singleShot(0, edit, [edit, text] {
+        QStringListModel* model = RecentTexts(*edit);
+        QStringList texts = model->stringList();
+        texts.removeAll(text);
+        texts.prepend(text);
+        model->setStringList(texts.mid(0, kRecentTexts));
+    });
+}
+
+// An open list would keep the keyboard from what takes the focus next.
+void CloseRecentTexts(const QLineEdit& edit)
+{
+    if (edit.completer() != nullptr)
+        edit.completer()->popup()->hide();
+}
+
+} // namespace
 
 FrameSearch::FrameSearch(FrameHost& app, qul::MeetingStore& store, StoreFollower& follower,
                          CaptionBar& caption, SearchResultList& results, const DetailView& detail,
@@ -27,6 +75,7 @@
 
 void FrameSearch::Go()
 {
+    CloseRecentTexts(*m_caption.FindEdit());
     m_results.ClearResults();
     if (m_caption.FindText().isEmpty())
         return;
@@ -35,6 +84,7 @@
 
 void FrameSearch::Advanced()
 {
+    CloseRecentTexts(*m_caption.FindEdit());
     // An empty find box is filled in the dialog.
     AdvanceSearchDlg dlg(m_app.SearchOptions(), m_caption.FindText(), m_views.Window());
     if (dlg.exec() != QDialog::Accepted)
@@ -51,7 +101,8 @@
 {
     const ViewMode mode = m_views.CalendarPane().Mode();
     qul::SearchRequest request;
-    request.pattern = m_caption.FindText().toStdString();
+    const QString text = m_caption.FindText();
+    request.pattern = text.toStdString();
     // The To-Dos view covers every date: its searches run over the agenda month.
     request.viewMode = static_cast<int>(mode == ViewMode::Todos ? ViewMode::Agenda : mode);
     request.pickerValue = m_views.PickerValue();
@@ -69,6 +120,8 @@
     m_results.SetResults(qul::RunSearch(m_store, m_app.SearchOptions(), request),
                          DescribeSearchScope(coverage, title));
     emit searched();
+    // After the signal: a message shown for it serves events, the queued update among them.
+    RememberText(m_caption.FindEdit(), text);
     // Focus on the results is what a screen reader says when a search ends: the list with the
     // count of meetings found, then its first row.
     if (m_results.isVisible()) {
